The parking pilot measures box colliders as if they all stood upright. An obstacle lying on its side is planned around with the wrong width and length. A barrier arm raised to vertical still blocks the whole lane, and an ordinary solid wall that was turned a quarter onto another face is left out as if it were a ramp. The pilot should plan with the ground that a box covers however it is turned, and should treat a box standing on any of its faces as standing. Upright boxes, ramps, gentle slopes and the height rule should keep working as they do now, so that routes are neither blocked nor driven through things.

The weak point is how a `BoxCollider` becomes a `GroundBox`. `GroundBoxOf` takes half of `size.x` and half of `size.z`, multiplies them by the scale, and turns the result by the yaw of the flattened forward vector. The old comment admits that height is dropped and that only the heading of a tilted box survives. That is right for an upright box and wrong for any other.

The mistake matters because `Obstacles` keeps car, obstacle, fire and fail boxes whatever their tilt. These are exactly the boxes that can be tipped over or swung up. The planner then receives a rectangle that has little to do with the ground the box really covers.

Take an obstacle box of size (0.3, 1.0, 0.3) at scale 1, tipped a quarter turn about its own x axis. Its long edge now lies on the ground. The present lines return half extents of 0.15 by 0.15, so 0.35 m at each end goes unseen. The heading is also unreliable, because the forward vector is vertical and its flattened form is only rounding noise. The result should be 0.15 across and 0.5 along.

The error also goes the other way. An arm of size (4, 0.1, 0.1) raised by a quarter roll about z still gives a `halfWidth` of 2, as if it lay across the lane. Seen from above it is a square with half extents of 0.05. A pilot that gets the first figure may find no way through an open gate.

The second fault is in the filter for solid boxes of no named layer. It takes the dot product of the transform's up vector with the vertical and skips the box below `kUprightCosine`. A wall of size (4, 0.2, 2) turned a quarter about x has a horizontal up vector, so the dot product is 0 and the wall is taken for a ramp. Even an upside-down box gives -1 and is skipped, although it blocks the car just as well.

Both faults come from trusting the names of the local axes, so I want one description of the box in the world: its centre and its three edges, each a unit vector with half its length. `WorldBoxOf` builds that, and everything else reads from it. It uses the absolute value of the scale, because a mirrored object with a negative scale would otherwise yield negative half extents.

For the footprint, the reach of a box along a level direction is the sum over the edges of the half length times the absolute dot product with that direction. No corners have to be built. What remains is choosing the heading of the rectangle. The outline of a box seen from above is a polygon whose sides run parallel to the flattened edges, and the smallest rectangle round a convex polygon lies flush with one of its sides. Trying the heading of each edge is therefore enough, which means three candidates at most.

An axis-aligned rectangle round the corners would be simpler, but a car parked at 45 degrees would swell into a much larger square and close gaps that are open today. Keeping the forward heading and only correcting the extents would fail for the tipped obstacle, whose forward vector has no level heading at all. So I compare areas and skip an edge whose level part is below 0.01 of its length. Such an edge is nearly vertical, and at least two edges always remain.

Upright boxes must come out as they do now. For them the forward and right headings give the same area apart from rounding, so a plain comparison could swap width and length between two similar boxes. I put the forward edge first and require a later candidate to be below 0.99 of the best area so far. An upright box then keeps the yaw of its own forward, with half extents that match today's apart from float rounding. A slightly leaning box grows a little, which is the ground it really covers.

For the filter, the edge nearest to the vertical decides. If the absolute y of that edge's axis is at least 0.97, the box stands on one of its faces. The quarter-turned wall has its forward edge vertical with a half length of 1. With its centre at height 1 it spans 0 to 2, which meets a body from 0.2 to 1.4. It is now kept, with a footprint of 0.1 by 2 half extents. A box leaning about 20 degrees with no other face near level is still ground to drive on.

The height test needs restraint. It would be tempting to use the full vertical reach of the tilted box, but a long road slab with a gentle slope is within the cosine limit and rises by metres at its far end. It would turn into a wall covering the whole road. So I keep the present meaning: the span is the centre's height plus and minus half the standing edge, without the lift that a lean gives the ends. Touching spans still do not count as overlap, so a kerb topping out exactly at the body's bottom stays out.

The car's body uses the same span. While the car is on its wheels, the standing edge is its up edge, so the bottom and top are the same as now. The fallback for a car without a box, from its origin to 1.5 m above it, stays. The named layers and the fail tag move into one predicate that tests the same four conditions, and triggers outside those groups are still ignored.

The spot's zone goes through the same measurement in both places that use it, once for the arrival box in `Replan` and once for the creeping speed in `Step`. The two must agree, or the plan and the slowdown would believe in different zones. The signature of `Obstacles` does not change, so the existing test that passes its result to `Hits` gets the same type of list.

A test should place a tipped obstacle with uneven edges and check that a point near the end of the long edge lies inside the returned box. It should also check that a vertical arm leaves the lane beside it free, and that an unnamed wall on its side and an upside-down block are both returned. To guard the other direction, it should pin down a steep ramp and a gently sloping slab below the body as absent, and an upright, yawed box with its present yaw, width and length.

@@ -3,14 +3,18 @@
  * driving. Replan measures the car, gathers the boxes around it and asks ParkingPlanner for a way;
  * the stretches found go into a fresh ParkingDriver, whose pedals and wheel Step passes on to the
  * car. Poses given to planner and driver are those of the rear axle, flattened to x, z and yaw.
+ * Colliders are measured along their edges in the world before they are flattened, so a box that
+ * is tilted or lies on its side counts with the ground it covers.
  * parked_ and gaveUp_ are final: once either is set, Step sends the car nothing but empty input.
  * The car is looked up anew at each use rather than kept.
  */
 #include "app/autopilot/ParkingPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -37,19 +41,77 @@
 constexpr float kZoneSpeed = 0.5f;     // m/s
 // Times a car that stopped off the spot's pose plans a short correction.
 constexpr int kCorrections = 3;
-// A box leaning further than this from upright (a ramp) is ground to drive on, not a wall.
+// A box that stands on none of its faces (a ramp) is ground to drive on, not a wall. It stands
+// when the edge nearest to the vertical is within this cosine of it, a lean of about 14 degrees.
 constexpr float kUprightCosine = 0.97f;
+// An edge whose level part is a smaller share of it than this points up or down, and its heading
+// seen from above means nothing.
+constexpr float kLevelShare = 0.01f;
+// A footprint replaces the one found before it only when its area is below this share of the
+// other's: equal ones must not swap on rounding, so an upright box keeps its own heading.
+constexpr float kSmallerFootprint = 0.99f;
 
 // Radians, zero facing +z and growing towards +x: a forward of (1, 0, 0) gives a quarter turn.
 float YawOf(Vec3 forward) {
   return std::atan2(forward.x, forward.z);
 }
 
+// One of the three edge directions of a box: the unit vector along it in the world and half the
+// edge's length in metres.
+struct BoxEdge {
+  Vec3 axis;
+  float half = 0.0f;
+};
+
+// A collider's box in the world, whichever way it is turned.
+struct WorldBox {
+  Vec3 centre;
+  // Forward, up, right: GroundBoxOf prefers the heading of the earlier edge.
+  std::array<BoxEdge, 3> edges;
+};
+
+WorldBox WorldBoxOf(const engine::BoxCollider& collider) {
+  const engine::Transform& transform = collider.gameObject().transform();
+  const Vec3 size = collider.size();
+  const Vec3 scale = transform.lossyScale();
+  // Lengths take the scale without its sign: mirroring a box does not change its size.
+  return {transform.TransformPoint(collider.center()),
+          {{{transform.Forward(), 0.5f * size.z * std::fabs(scale.z)},
+            {transform.Up(), 0.5f * size.y * std::fabs(scale.y)},
+            {transform.Right(), 0.5f * size.x * std::fabs(scale.x)}}}};
+}
+
+// The edge nearest to the vertical: the up edge of an upright box, another one of a box that was
+// turned onto its side.
+const BoxEdge& StandingEdge(const WorldBox& box) {
+  return *std::max_element(box.edges.begin(), box.edges.end(),
+                           [](const BoxEdge& a, const BoxEdge& b) {
+                             return std::fabs(a.axis.y) < std::fabs(b.axis.y);
+                           });
+}
+
+// How far the box reaches from its centre along a unit direction, the same either way.
+float HalfReach(const WorldBox& box, Vec3 direction) {
+  float reach = 0.0f;
+  for (const BoxEdge& edge : box.edges) {
+    reach += edge.half * std::fabs(Vec3::Dot(edge.axis, direction));
+  }
+  return reach;
+}
+
 bool Within(const engine::GameObject& object, const engine::GameObject& root) {
   for (const engine::GameObject* at = &object; at; at = at->parent()) {
     if (at == &root) return true;
   }
   return false;
+}
+
+// Other cars, obstacles and fatal zones are kept clear of whatever their height or tilt, and even
+// as triggers.
+bool AlwaysAvoided(const engine::GameObject& object) {
+  const int layer = object.layer();
+  return layer == game::layers::kCar.index || layer == game::layers::kObstacle.index ||
+         layer == game::layers::kFire.index || object.CompareTag(game::tags::kFail);
 }
 
 float LocalRearAxle(const vehicle::CarController& car) {
@@ -65,17 +127,58 @@
   return count ? sum / static_cast<float>(count) : -1.3f;
 }
 
-// A collider's box seen from above.
-GroundBox GroundBoxOf(const engine::BoxCollider& collider) {
-  const engine::Transform& transform = collider.gameObject().transform();
-  const Vec3 size = collider.size();
-  const Vec3 scale = transform.lossyScale();
-  const Vec3 centre = transform.TransformPoint(collider.center());
-  const Vec3 forward = transform.Forward();
-  // The box is given by half extents: a size of 2 by 4 at scale 1.5 becomes 1.5 by 3. Height is
-  // dropped, and only the heading of a tilted box survives.
-  return {centre.x, centre.z, 0.5f * size.x * scale.x, 0.5f * size.z * scale.z,
-          YawOf(Vec3{forward.x, 0.0f, forward.z})};
+// The smallest rectangle round a box seen from above, given by half extents: an upright box of
+// 2 by 4 at scale 1.5 becomes 1.5 by 3. The outline's sides run along the flattened edges and the
+// smallest rectangle lies flush with one of them, so the headings of the edges are all to try.
+GroundBox GroundBoxOf(const WorldBox& box) {
+  GroundBox smallest;
+  float smallestArea = std::numeric_limits<float>::infinity();
+  for (const BoxEdge& edge : box.edges) {
+    const Vec3 level{edge.axis.x, 0.0f, edge.axis.z};
+    // At most one edge can be this close to the vertical, so some heading is always found.
+    if (level.Magnitude() < kLevelShare) continue;
+    const Vec3 along = level.Normalized();
+    const Vec3 across{along.z, 0.0f, -along.x};
+    const float halfWidth = HalfReach(box, across);
+    const float halfLength = HalfReach(box, along);
+    const float area = halfWidth * halfLength;
+    if (area < kSmallerFootprint * smallestArea) {
+      smallest = {box.centre.x, box.centre.z, halfWidth, halfLength, YawOf(level)};
+      smallestArea = area;
+    }
+  }
+  return smallest;
+}
+
+// A stretch of world heights, metres.
+struct HeightSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The heights a box takes up at its middle. The lift a lean gives its ends is left out on purpose:
+// a long slab of road on a gentle slope would otherwise count as high as its far end.
+HeightSpan MiddleSpan(const WorldBox& box) {
+  const float half = StandingEdge(box).half;
+  return {box.centre.y - half, box.centre.y + half};
+}
+
+// The height of the car's body; without a box, the 1.5 m above its origin.
+HeightSpan BodySpan(const vehicle::CarController& car) {
+  if (const auto* box = car.gameObject().GetComponent<engine::BoxCollider>()) {
+    return MiddleSpan(WorldBoxOf(*box));
+  }
+  const float bottom = car.transform().position().y;
+  return {bottom, bottom + 1.5f};
+}
+
+// Whether a solid box stands, on any of its faces, at the height of the body.
+bool StandsInWay(const WorldBox& box, HeightSpan body) {
+  if (std::fabs(StandingEdge(box).axis.y) < kUprightCosine) return false;
+  const HeightSpan span = MiddleSpan(box);
+  // Touching does not count as overlap: for a body from 0.2 to 1.4, a kerb topping out at 0.2
+  // and a beam starting at 1.4 are both left out.
+  return span.top > body.bottom && span.bottom < body.top;
 }
 
 std::string Where(GroundPose pose) {
@@ -143,40 +246,18 @@
 
 std::vector<GroundBox> ParkingPilot::Obstacles(const engine::Scene& scene,
                                                const vehicle::CarController& car) {
-  const int carLayer = game::layers::kCar.index;
-  const int obstacleLayer = game::layers::kObstacle.index;
-  const int fireLayer = game::layers::kFire.index;
-  // The height of the car's body: solid scenery of no named layer matters only there.
-  float bodyBottom = car.transform().position().y;
-  float bodyTop = bodyBottom + 1.5f;
-  if (const auto* box = car.gameObject().GetComponent<engine::BoxCollider>()) {
-    const Vec3 centre = car.transform().TransformPoint(box->center());
-    const float half = 0.5f * box->size().y * car.transform().lossyScale().y;
-    bodyBottom = centre.y - half;
-    bodyTop = centre.y + half;
-  }
+  // Solid scenery of no named layer matters only at the height of the car's body.
+  const HeightSpan body = BodySpan(car);
   std::vector<GroundBox> boxes;
   for (const engine::BoxCollider* collider : scene.FindComponents<engine::BoxCollider>()) {
     const engine::GameObject& object = collider->gameObject();
     // The car's own colliders must be left out, or every plan would start inside an obstacle.
     if (!collider->IsInWorld() || Within(object, car.gameObject())) continue;
-    const int layer = object.layer();
-    const bool named = layer == carLayer || layer == obstacleLayer;
-    // Boxes in these two groups are kept whatever their height or tilt, and even as triggers; the
-    // tests below apply to the remaining boxes only.
-    const bool fatal = layer == fireLayer || object.CompareTag(game::tags::kFail);
-    if (!named && !fatal) {
-      if (collider->isTrigger()) continue;
-      const engine::Transform& transform = object.transform();
-      // A cosine of 0.97 is a lean of about 14 degrees.
-      if (Vec3::Dot(transform.Up(), Vec3::Up()) < kUprightCosine) continue;
-      const float centre = transform.TransformPoint(collider->center()).y;
-      const float half = 0.5f * collider->size().y * transform.lossyScale().y;
-      // Touching does not count as overlap: for a body from 0.2 to 1.4, a kerb topping out at 0.2
-      // and a beam starting at 1.4 are both left out.
-      if (centre + half <= bodyBottom || centre - half >= bodyTop) continue;
-    }
-    boxes.push_back(GroundBoxOf(*collider));
+    const WorldBox box = WorldBoxOf(*collider);
+    if (!AlwaysAvoided(object)) {
+      if (collider->isTrigger() || !StandsInWay(box, body)) continue;
+    }
+    boxes.push_back(GroundBoxOf(box));
   }
   return boxes;
 }
@@ -202,7 +283,7 @@
   // The spot takes the car over the moment it touches its zone: it is touched lined up.
   const auto* zone = spot_->gameObject().GetComponent<engine::BoxCollider>();
   GroundBox arrival;
-  if (zone) arrival = GroundBoxOf(*zone);
+  if (zone) arrival = GroundBoxOf(WorldBoxOf(*zone));
   plan_ = planner.Find(start, goal, Obstacles(scene_, car), zone ? &arrival : nullptr);
   // Failed searches are counted as well.
   ++plans_;
@@ -282,7 +363,8 @@
   // huge value lifts the limit again once the car is clear of the zone.
   if (const auto* zone = spot_->gameObject().GetComponent<engine::BoxCollider>()) {
     const GroundBox near = FootprintOf(*car).Outline(state.rearAxle, kZoneApproach);
-    driver_.SetSpeedLimit(ParkingPlanner::Overlap(near, GroundBoxOf(*zone)) ? kZoneSpeed : 1e9f);
+    const GroundBox ground = GroundBoxOf(WorldBoxOf(*zone));
+    driver_.SetSpeedLimit(ParkingPlanner::Overlap(near, ground) ? kZoneSpeed : 1e9f);
   }
   car->SetExternalInput(driver_.Step(state, gameSeconds));
   doing_ = driver_.doing();
